When the gateway test fixture cannot be set up, the tests report it badly. A stand-in device whose port is taken can leave its constructor waiting forever. After a failed step, TwoDevices still carries out the remaining ones, so the first cause is buried under later failures. Failed device registrations, batch calls and port listings do not show the HTTP client's error output. The listener check can repeat one listing failure for 15 seconds, and its mismatch message may show ports other than those it compared. Setup should stop at its first failure, and these messages should show the actual cause.

I start with the stand-in device, because its failure can cost a whole test run. The constructor checks bindOwnedPort with EXPECT_TRUE, which records a failure and carries on. It then starts the thread on listen_after_bind and yields until is_running() returns true. That loop has no other exit. If the bind failed, listen_after_bind probably returns almost at once because it has no socket, so the constructor can miss the short moment, if there is one, in which the server counts as running. From then on nothing can end the loop.

Take a device on port 22030 while another process already holds that port. Under the present lines the failure for 22030 is recorded, the thread starts, and the constructor may spin until someone kills the test program. Under the new lines the constructor records that stand-in device port 22030 cannot be bound and returns without starting a thread. The test gets control back with the cause already recorded.

Returning early has a consequence in the destructor. It calls join() unconditionally, and join() on a std::thread that was never started throws std::system_error. An exception leaving a destructor terminates the program, so the hang would merely become a crash. The destructor therefore has to return first when thread_ is not joinable. For a device that did bind, stop() followed by join() keeps its order.

I considered keeping the thread and giving the loop a time limit instead. That would need an arbitrary number, and it would still wait for a server that cannot appear. The result of the bind is known before the thread exists, so that is the right place to decide.

The second problem is the TwoDevices constructor. It starts the gateway, registers two devices, adds a user, binds a port and switches TELMI on, and nothing between these calls looks at whether the previous one worked. A fatal assertion inside start() or switchTelmi would leave only that function, not this constructor. After a failed start the five remaining calls still go out, probably without a usable admin password, and each can add its own failure. The reader of the output then has to work back to the one that matters.

I want the constructor to ask before each step whether the test has already failed. The helpers do not share a way of saying so: registerDevice returns an index, bindPort returns a Json::Value, and addUser, start and switchTelmi return nothing. Changing their return types would reach beyond this file, while testing::Test::HasFailure() covers them all, whether the failure was fatal or not. I put the steps in a list of std::function objects and check in one loop, which is clearer than repeating the same test between calls.

HasFailure() also sees failures recorded before the constructor body runs. That is useful here, because a tarn device that got no port makes the rest of the setup pointless, and the gateway is then not even started. It also means that a test which failed earlier for some other reason gets no setup from TwoDevices. I accept that, since such a test has failed in any case. In that situation tarn5Index stays empty and httpPort stays 0, while tarn5 is still constructed, because its emplace call comes before the loop. The test body itself still continues after the constructor, so its own later checks may fail too, but the cause comes first.

Next come the messages of the request helpers. registerDevice reports the status through EXPECT_EQ and streams only reply.out. An Outcome has status 0 when the HTTP client itself failed, and then the body is probably empty while the explanation is in err. Suppose TARN0001 is registered and curl cannot connect. The present failure says that 0 is not 201 and adds nothing. The new one says that device TARN0001 was not registered and gives the status followed by whatever curl wrote to err, in brackets.

The same helper goes on to read deviceIndex from the body even after a refusal. When the body is null or an object without that field, asString() gives an empty string, but a JSON array there would make the lookup throw. Returning an empty string directly gives callers the documented result without depending on the shape of an error body. firstResult has the same pattern, looking for results[0] in an answer whose status was not 200. It now reports the refusal and returns a null Json::Value, which the TwoDevices binding step reads as port 0. For a 200 answer the check of the item's code stays as it is.

A small file-local function builds the shared text from withOut() and err. I leave err out when it is empty, so an ordinary refusal with a JSON body stays short. Putting this into Outcome itself would be tempting, but that type belongs to all integration tests, and only a few fixture helpers need this text.

The last area is listenersInStep. It polls through eventually and calls boundPorts on every try, and boundPorts records a failure whenever the list status is not 200 or a port occurs twice. With a try every 50 ms for up to 15 s, one persistent refusal can be recorded hundreds of times. I separate the reading from the recording: a file-local function returns an AssertionResult and fills a set, boundPorts wraps it in EXPECT_TRUE, and listenersInStep handles the result itself. When the bindings cannot be read, the wait ends at once and that result is returned.

This must not weaken the check. Today a single bad listing during the wait fails the test, even if a later try matches. Retrying quietly after a bad listing would hide exactly that, so I stop instead of trying again. The chaos test wraps listenersInStep in EXPECT_TRUE, and so the returned failure still fails the test there. Direct callers of boundPorts still get a recorded failure, along with the distinct ports when one was handed out twice.

The mismatch message has a quieter fault. It calls listenedPorts and boundPorts again after the wait is over, so it can describe a state that was never compared. If the last try saw {22010} listened on and {22010, 22011} bound, and the second listener appears just afterwards, the present message prints two equal sets next to a failure. Keeping both sets outside the lambda makes the message print {22010} against {22010, 22011}, the pair that actually failed.

A test of this should occupy a port with a Listener, construct a StandInDevice on it, and expect one nonfatal failure, a prompt return and a clean destruction. A second one could build TwoDevices with its first device port taken and check that the gateway was not started. For listenersInStep, a gateway that is not running should give a failed result well before the 15 s are over. On the successful path the setup calls, their order and their arguments are unchanged, so existing tests should behave as they do now.

@@ -19,6 +19,16 @@
 std::string localUrl(unsigned short port, const std::string& target) {
     return "http://127.0.0.1:" + std::to_string(port) + target;
 }
+
+namespace {
+
+// An answer for a failure message: its status and body, then the client's error output, which is
+// what explains a request that got no answer (status 0).
+std::string described(const Outcome& reply) {
+    return reply.withOut() + (reply.err.empty() ? "" : " [" + reply.err + "]");
+}
+
+}  // namespace
 
 Outcome digestCurl(unsigned short port, const std::string& user, const std::string& password,
                    const std::string& options, const std::string& target) {
@@ -43,7 +53,12 @@
     server_.set_keep_alive_timeout(1);
     // Binding before the thread starts reports a taken port here, on the test's thread, with the
     // port in the message.
-    EXPECT_TRUE(gwio::bindOwnedPort(server_, "127.0.0.1", port)) << "stand-in device port " << port;
+    if (!gwio::bindOwnedPort(server_, "127.0.0.1", port)) {
+        // No thread is started: listen_after_bind could return before the loop below sees the
+        // server running, and the loop would then never end.
+        ADD_FAILURE() << "stand-in device port " << port << " cannot be bound";
+        return;
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // The loop waits until the server runs, so a request sent right after construction already
     // finds the device listening and the test needs no sleep.
@@ -53,6 +68,10 @@
 }
 
 StandInDevice::~StandInDevice() {
+    // A device that got no port has no thread, and join() would throw.
+    if (!thread_.joinable()) {
+        return;
+    }
     // stop() makes listen_after_bind return, and only then can the thread be joined; joining first
     // would block forever.
     server_.stop();
@@ -139,9 +158,11 @@
             R"({"protocol":)" + std::to_string(protocol) + R"(,"deviceID":")" + deviceID + R"(","name":")" + deviceID +
                 R"( camera","category":1,"telmiAddress":"http://127.0.0.1:)" + std::to_string(port) +
                 R"(","rtspAddress":"rtsp://127.0.0.1:)" + std::to_string(rtspPort == 0 ? port : rtspPort) + R"("})");
-    // On failure the expectation is recorded, and the index read below comes out as an empty
-    // string.
-    EXPECT_EQ(reply.status, 201) << reply.out;
+    // A refusal is recorded and gives an empty index; its body is not searched for one.
+    if (reply.status != 201) {
+        ADD_FAILURE() << "device " << deviceID << " not registered: " << described(reply);
+        return "";
+    }
     return reply.json()["deviceIndex"].asString();
 }
 
@@ -152,7 +173,11 @@
 }
 
 Json::Value firstResult(const Outcome& reply) {
-    EXPECT_EQ(reply.status, 200) << reply.out;
+    // A refused call has no items, so it is reported here and gives a null value.
+    if (reply.status != 200) {
+        ADD_FAILURE() << "batch call refused: " << described(reply);
+        return Json::Value();
+    }
     // The HTTP status and the item's own code are checked separately; an item succeeded only when
     // its code is 0.
     EXPECT_EQ(reply.json()["results"][0]["code"].asInt(), 0) << reply.out;
@@ -179,13 +204,24 @@
 
 TwoDevices::TwoDevices(GatewayRun& gateway) : tarn("tarn-cam", gateway.freePort(0)) {
     tarn5.emplace("tarn5-cam", gateway.freePort(1));
-    gateway.start();
-    // Only the Tarn5 device's index is kept for the tests; the Tarn device's is dropped.
-    gateway.registerDevice(2, "TARN0001", gateway.freePort(0));
-    tarn5Index = gateway.registerDevice(4, "TARN50001", gateway.freePort(1));
-    addUser(gateway, "tarnuser", "TARN0001");
-    httpPort = static_cast<unsigned short>(bindPort(gateway, "TARN50001")["httpPort"].asUInt());
-    switchTelmi(gateway, 1);
+    // The steps build on each other, so the setup stops at the first failure and the test's output
+    // is not filled with the failures that follow from it.
+    const std::vector<std::function<void()>> steps = {
+        [&] { gateway.start(); },
+        // Only the Tarn5 device's index is kept for the tests; the Tarn device's is dropped.
+        [&] { gateway.registerDevice(2, "TARN0001", gateway.freePort(0)); },
+        [&] { tarn5Index = gateway.registerDevice(4, "TARN50001", gateway.freePort(1)); },
+        [&] { addUser(gateway, "tarnuser", "TARN0001"); },
+        [&] { httpPort = static_cast<unsigned short>(bindPort(gateway, "TARN50001")["httpPort"].asUInt()); },
+        [&] { switchTelmi(gateway, 1); },
+    };
+    for (const std::function<void()>& step : steps) {
+        // Earlier failures count too, such as a stand-in device above that got no port.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        step();
+    }
 }
 
 std::set<int> listenedPorts(const GatewayRun& gateway) {
@@ -200,12 +236,19 @@
     return ports;
 }
 
-std::set<int> boundPorts(const GatewayRun& gateway) {
+namespace {
+
+// Reads the ports of the stored bindings into distinct. A problem is returned and not recorded, so
+// that a caller that polls can report it once.
+testing::AssertionResult readBoundPorts(const GatewayRun& gateway, std::set<int>& distinct) {
+    distinct.clear();
     // A multiset keeps a port that appears in two bindings twice, so the size comparison below
     // detects it.
     std::multiset<int> ports;
     const Outcome list = gateway.api("GET", "/api/ports?start=0&max=500");
-    EXPECT_EQ(list.status, 200) << list.out;
+    if (list.status != 200) {
+        return testing::AssertionFailure() << "bindings not listed: " << described(list);
+    }
     const Json::Value page = list.json();
     for (const Json::Value& port : page["ports"]) {
         ports.insert(port["httpPort"].asInt());
@@ -215,21 +258,42 @@
             ports.insert(port["rtspPort"].asInt());
         }
     }
-    const std::set<int> distinct(ports.begin(), ports.end());
-    EXPECT_EQ(distinct.size(), ports.size()) << "a port handed out twice: " << list.out;
-    return distinct;
+    distinct.insert(ports.begin(), ports.end());
+    if (distinct.size() != ports.size()) {
+        return testing::AssertionFailure() << "a port handed out twice: " << list.out;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+std::set<int> boundPorts(const GatewayRun& gateway) {
+    std::set<int> ports;
+    EXPECT_TRUE(readBoundPorts(gateway, ports));
+    return ports;
 }
 
 testing::AssertionResult listenersInStep(const GatewayRun& gateway) {
+    std::set<int> listened;
+    std::set<int> bound;
+    testing::AssertionResult bindings = testing::AssertionSuccess();
     // Both sides are recomputed on each try, so the check passes as soon as the listeners match
-    // the stored bindings within eventually's 15 s.
-    if (eventually([&gateway] { return listenedPorts(gateway) == boundPorts(gateway); })) {
+    // the stored bindings within eventually's 15 s. A problem with the bindings ends the wait at
+    // once: it fails the check even if a later try would match.
+    const bool ended = eventually([&] {
+        listened = listenedPorts(gateway);
+        bindings = readBoundPorts(gateway, bound);
+        return !bindings || listened == bound;
+    });
+    if (!bindings) {
+        return bindings;
+    }
+    if (ended) {
         return testing::AssertionSuccess();
     }
-    // The message queries both sides again, so it shows the state after the last try rather than
-    // the pair that was compared.
-    return testing::AssertionFailure() << "listened on " << testing::PrintToString(listenedPorts(gateway)) << ", bound "
-                                       << testing::PrintToString(boundPorts(gateway));
+    // The message shows the pair that the last try compared.
+    return testing::AssertionFailure() << "listened on " << testing::PrintToString(listened) << ", bound "
+                                       << testing::PrintToString(bound);
 }
 
 }  // namespace gwtest
